The body of the recovery test is hard to follow. The string work that points the handbook command at the temporary root sits in the middle of it, and mode and owner are read and checked with the same raw stat code before and after the restore. When the mode differs, the comparison shows plain integers instead of a recognisable mode. Please simplify the test so that its body reads as the steps of a recovery and the repeated stat code is gone. It must still run the same command and check everything it checks now.

The test writes several generations of a file, runs the handbook command against them and checks that the previous generation is back. Those are few steps, but two kinds of detail get in their way. One is the chain of three `replace` calls that turns the handbook line into something safe to run. The other is the pair of `struct stat` blocks, `before` and `after`, each with its own `::stat` call and its own check for 0, followed by separate comparisons of `st_mode` and `st_uid`.

I want two private static helpers beside `command()`. `redirected` takes the handbook line, the root and the path, and returns the line to run. `modeAndOwner` takes a file and returns its mode and owner as one text. The test body then reads the state, fetches the command, redirects it, runs it and compares, and each detail has one place with a name.

The check that the handbook line contains `nivra-syslog.conf` has to stay in the test function. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString`. It also has to look at the line before any replacement, because afterwards the name may be gone. That is why I keep `command()` as it is and pass its result to `redirected`, instead of folding both into one function. I call the untouched text `handbook` and the redirected one `line`, so the shell call needs no change.

The replacements keep their order and their patterns. Take a made-up handbook line `cp /var/lib/x/nivra-syslog.conf.* /etc/nivra-syslog.conf`, a root of `/tmp/r` and a path of `/etc/audit/a.rules`. Both the present chain and `redirected` give `cp /tmp/r/var/lib/x/a.rules.* /tmp/r/etc/audit/a.rules`. The helper builds the target as `root + path`, where the test uses its variable `file`. That variable is probably the same concatenation, and I have to check this, since a difference would send the command to another file.

For the mode and owner, the shared test header already has `describeFile` and `modeOf`, but neither fits. `describeFile` includes inode, modification time and content for a regular file, and the content at least must differ after a restore that goes from the last write to the one before it. `modeOf` uses `lstat`, masks the mode with 07777 and says nothing about the owner, so it would drop the type bits that the present comparison of `st_mode` covers. A small helper that calls `::stat` and keeps the whole mode loosens nothing.

A missing file needs care, because two failed reads would compare as equal. `modeAndOwner` returns a null `QByteArray` when `::stat` fails, and the test verifies that `before` is not empty. After the restore one comparison is enough: a failed `::stat` gives an empty text, which cannot equal a non-empty `before`. The two checks for 0 are therefore both still covered, the first by the `QVERIFY` and the second by the `QCOMPARE`.

The text is also easier to read when the check fails. Suppose a regular file has mode 0644 and owner 0, and the command leaves it with mode 0600. Today the comparison of `st_mode` sets the integer 33152 against 33188. With the helper it sets `mode 100600 owner 0` against `mode 100644 owner 0`. If the owner changes as well, the same comparison shows it, whereas today the test stops at the mode. When mode and owner are both kept, both forms pass.

The group is not compared today, and I leave it that way, since this is a simplification and not a new demand on the command. No new case is needed either, because the existing test exercises both helpers on every data row. What it has to keep pinning down is that the shell exits with 0, that the content is write 11 of 12, and that mode and owner are what they were before the command. `<sys/stat.h>` is still needed for the one `::stat` call that remains.

@@ -23,6 +23,10 @@
 private:
     /** As the handbook has it, without what makes the caller root. */
     static QString command();
+    /** The command @p line for the file at @p path, with the places it works on below @p root. */
+    static QString redirected(QString line, const QString &root, const QString &path);
+    /** The mode, with its type bits in octal, and the owner; null when they cannot be read. */
+    static QByteArray modeAndOwner(const QString &file);
 };
 
 QString RecoveryTest::command()
@@ -38,6 +42,25 @@
         }
     }
     return {};
+}
+
+QString RecoveryTest::redirected(QString line, const QString &root, const QString &path)
+{
+    // The settings path becomes the given file, the glob of generations gets the name of that file,
+    // and /var/lib moves below the root.
+    return line.replace(QLatin1String("/etc/nivra-syslog.conf"), root + path)
+        .replace(QLatin1String("nivra-syslog.conf.*"), QFileInfo(path).fileName() + QLatin1String(".*"))
+        .replace(QLatin1String("/var/lib"), root + QLatin1String("/var/lib"));
+}
+
+QByteArray RecoveryTest::modeAndOwner(const QString &file)
+{
+    struct stat status = {};
+    if (::stat(qPrintable(file), &status) != 0) {
+        return {};
+    }
+    return "mode " + QByteArray::number(status.st_mode, 8) + " owner "
+        + QByteArray::number(status.st_uid);
 }
 
 void RecoveryTest::bringsTheFileBeforeThePresentOneBack_data()
@@ -76,24 +99,17 @@
     }
     QCOMPARE(getFile(file), content(writes));
     // Mode and owner are recorded, so the test can check that restoring keeps them.
-    struct stat before = {};
-    QCOMPARE(::stat(qPrintable(file), &before), 0);
+    const QByteArray before = modeAndOwner(file);
+    QVERIFY(!before.isEmpty());
 
-    QString line = command();
-    QVERIFY(line.contains(QLatin1String("nivra-syslog.conf")));
-    // Points the handbook command at the test: the settings path becomes this row's file, the glob
-    // of generations gets this row's file name, and /var/lib moves below the temporary root.
-    line.replace(QLatin1String("/etc/nivra-syslog.conf"), file)
-        .replace(QLatin1String("nivra-syslog.conf.*"), QFileInfo(path).fileName() + QLatin1String(".*"))
-        .replace(QLatin1String("/var/lib"), root.path() + QLatin1String("/var/lib"));
+    const QString handbook = command();
+    QVERIFY(handbook.contains(QLatin1String("nivra-syslog.conf")));
+    const QString line = redirected(handbook, root.path(), path);
     // The shell runs it as one command line, as a user would paste it, and it must exit with 0.
     QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), line}), 0);
     // The file before the present one is write 11 of 12.
     QCOMPARE(getFile(file), content(writes - 1));
-    struct stat after = {};
-    QCOMPARE(::stat(qPrintable(file), &after), 0);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(modeAndOwner(file), before);
 }
 
 QTEST_GUILESS_MAIN(RecoveryTest)
